The preview program draws the whole control strip only while playing, paused and stopped, plus one narrow strip. It always has the sound on, and the read-out always holds a time. A person checking the layout therefore cannot see the strip while a file is opening, the strip with the sound muted, or a long message in place of the time, although the panel can show all three.

Please have the program also write a picture of each of these. The four existing strip pictures must keep their names and content, and the usage comment should say which strips to expect.

The program exists so that a person can look at the strip, but RenderStrip covers just a part of what the strip can show. It takes a size, a state and a name, and main calls it four times: playing, paused at 72 pixels high, stopped, and playing again at a width of 360. ENGINE_STATE_OPENING, which is 0, is never passed. ShowMute always gets false, and the read-out is always filled through SetTimeText.

Those omissions matter because they are situations where the strip as a whole looks different. ControlPanel has ShowMessage for putting a message in the read-out, and its header says that the text may be wider than the read-out, with the tool tip holding the whole text. How a cut-off message sits between its neighbours is exactly what someone wants to judge by eye. The usage comment promises a muted row and a disabled column in buttons.png, but separate buttons do not show how the strip looks around them.

The cause is the shape of RenderStrip. It derives the position and the time text from the state with two separate state == 3 tests. With the present lines, state 0 would get position 754 and "00:12:34/01:45:00", which is wrong for a file that is still being opened. Muting and messages cannot be asked for at all. I could widen those tests and append two bool parameters, but then the calls would end in rows of bare true and false, and the choice of position and text would still be buried in conditions.

So I describe each picture as one entry of a table. StripLook holds the name, size, playback state, position, read-out text, whether that text is a message, and whether the sound is muted. RenderStrip then applies what the entry says and has no rule of its own about any state. The only branch left is between ShowMessage and SetTimeText, because those are two different calls on the panel. A further strip later costs one entry, and main just loops over kStripLooks.

The four existing pictures have to stay as they are, so I carry their values over literally. For "stopped", the present lines choose position 0 and "00:00:00/01:45:00", and its entry holds the same two values with state 3. For "playing", they choose 754 and "00:12:34/01:45:00", and so does the entry. The panel calls keep their order, with the message or the time set at the point where the time is set now. File names are still built from width, height and name, so strip-520x72-paused.png keeps its name.

The new entries give three further files. The "opening" entry uses state 0, position 0 and "00:00:00/00:00:00", since the length is probably not known that early, and it is written to strip-520x60-opening.png. The "muted" entry equals "playing" except that ShowMute receives true, so the two pictures can be compared side by side. The "message" entry is stopped at position 0 and passes a sentence about a missing decoder to ShowMessage. I make that sentence deliberately long so that it probably exceeds the read-out; whether it really does depends on the layout and has to be checked in the picture.

I keep passing true for hasMedia in every strip. The message therefore speaks of a file that cannot be played, which fits a loaded file, and not of a file that is missing. Error handling keeps its present form: ok starts as true, and each result is combined as RenderStrip(folder, look) && ok, so one picture that cannot be written does not stop the later ones, and the program still returns 1 at the end.

There is nothing here for an automatic check to compare, because the output is meant for human eyes. What is worth confirming by hand is that a run writes seven strip files and buttons.png, that the first four strips match those from before, and that the message stays inside the read-out. The usage comment needs to change as well: it calls the last part of the file name a state, which does not describe "narrow" or "message", so I call it a look and list the seven.

@@ -3,8 +3,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen controls_render_preview [folder]
 //
-// writes strip-<width>x<height>-<state>.png and buttons.png (rows: play,
-// pause, stop, previous, next, sound, muted; columns: normal, hover,
+// writes strip-<width>x<height>-<look>.png (playing, paused, stopped, narrow,
+// opening, muted, and message: a long message in the read-out) and
+// buttons.png (rows: play, pause, stop, previous, next, sound, muted; columns: normal, hover,
 // pressed, disabled) into folder, by default /tmp/kinovue-controls-preview.
 
 #include <QDir>
@@ -35,21 +36,48 @@
   return true;
 }
 
-bool RenderStrip(const QString& folder, int width, int height, int state, const char* stateName) {
+// One picture of the whole strip.
+struct StripLook {
+  const char* name;  // the last part of the file name
+  int width;
+  int height;
+  int playbackState;
+  int position;  // in seconds
+  const char* readOut;
+  bool isMessage;  // readOut is a message, not the time
+  bool muted;
+};
+
+const StripLook kStripLooks[] = {
+    {"playing", 520, 60, 1, 754, "00:12:34/01:45:00", false, false},
+    {"paused", 520, 72, 2, 754, "00:12:34/01:45:00", false, false},
+    {"stopped", 520, 60, 3, 0, "00:00:00/01:45:00", false, false},
+    {"narrow", 360, 60, 1, 754, "00:12:34/01:45:00", false, false},
+    {"opening", 520, 60, 0, 0, "00:00:00/00:00:00", false, false},
+    {"muted", 520, 60, 1, 754, "00:12:34/01:45:00", false, true},
+    // Long on purpose, to show how the read-out cuts it off.
+    {"message", 520, 60, 3, 0, "Cannot play this file: no decoder was found for its video stream", true, false},
+};
+
+bool RenderStrip(const QString& folder, const StripLook& look) {
   QWidget main;
-  main.resize(width, height);
+  main.resize(look.width, look.height);
   ControlPanel panel;
-  panel.CreatePanel(&main, QRect(0, 0, width, height));
+  panel.CreatePanel(&main, QRect(0, 0, look.width, look.height));
   main.show();
   panel.SetSeekRange(6300);
-  panel.SetSeekPosition(state == 3 ? 0 : 754);
+  panel.SetSeekPosition(look.position);
   panel.SetVolumeRange(100);
   panel.SetVolumePosition(70);
-  panel.SetTimeText(state == 3 ? "00:00:00/01:45:00" : "00:12:34/01:45:00");
-  panel.ShowPlaybackState(state, true);
-  panel.ShowMute(false);
+  if (look.isMessage) {
+    panel.ShowMessage(look.readOut);
+  } else {
+    panel.SetTimeText(look.readOut);
+  }
+  panel.ShowPlaybackState(look.playbackState, true);
+  panel.ShowMute(look.muted);
   return Save(panel.Panel()->grab().toImage(),
-              QStringLiteral("%1/strip-%2x%3-%4.png").arg(folder).arg(width).arg(height).arg(stateName));
+              QStringLiteral("%1/strip-%2x%3-%4.png").arg(folder).arg(look.width).arg(look.height).arg(look.name));
 }
 
 // One row per look, one column per state, each button on its own copy of
@@ -97,10 +125,8 @@
   testsupport::WidgetApp();
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kinovue-controls-preview");
   QDir().mkpath(folder);
-  bool ok = RenderStrip(folder, 520, 60, 1, "playing");
-  ok = RenderStrip(folder, 520, 72, 2, "paused") && ok;
-  ok = RenderStrip(folder, 520, 60, 3, "stopped") && ok;
-  ok = RenderStrip(folder, 360, 60, 1, "narrow") && ok;
+  bool ok = true;
+  for (const StripLook& look : kStripLooks) ok = RenderStrip(folder, look) && ok;
   ok = RenderButtons(folder) && ok;
   return ok ? 0 : 1;
 }
